The window painting tests promise to check what reaches the desktop when windows paint, overlap, hide, move, resize and are destroyed, but they mostly sample single pixels in the middle of an area. A clip or window edge that is off by one pixel goes unnoticed, and moving a window is judged only by a paint count. Make the clipping, hiding, overlap and see-through tests check whole areas up to their edges. Also check the picture after a window is moved, resized or destroyed, including what it leaves behind. A failure should say which pixel is wrong.

The opening comment says that this file checks what reaches the desktop's surface when windows paint, overlap, hide, move, resize and are destroyed. The means it names are comparing single desktop pixels and counting paint messages. Both are useful, but a single pixel says only that something of the right colour is near the sampled point. It says nothing about where the coloured area ends, and the end is where clipping and composition usually go wrong.

The clipping check shows the gap best. The update rectangle is 10,10 to 60,40, and after the second paint the test reads 30,25 and expects blue, then reads 100,50 and expects red. Suppose the drawing clip reached one column too far, to 61. The pixel at 30,25 would still be blue and the pixel at 100,50 would still be red, so the test would pass although drawing had left the update area.

With whole areas the same fault is caught. I compare everything from 10,10 to 60,40 with blue, and then the rest of the 200 by 100 window with red. In the faulty case the second comparison stops at the first wrong pixel and reports that pixel 60,10 is 0xff instead of 0xff0000. Those are the surface values of blue and red after ColourToPixel32, and the coordinate says at once that the right edge is one column too far.

The move at the end of the overlap test has a different gap. The front window goes from 80,0 to 300,300, and the only check afterwards is that the back window has not painted again. That count is worth keeping, because it states that uncovering a window only composes. However, it would also hold if the front window never appeared at its new place, or if its old picture stayed on the desktop.

Resizing and destruction are named in the opening comment as well, yet the checks I am working on do not look at the picture after a window changes size or goes away. Growing, shrinking and destroying each have their own way to fail: a strip that is never painted, a strip that is never cleared, or a window that is still in the picture. I want a case for each of them.

The tool for this is one function, AreaShows, which takes an area, the expected surface value and an optional rectangle to leave out. The left-out rectangle matters because most questions here come in pairs: this rectangle has one colour, and everything around it has another. Without it, each ring would need four separate strips, and a mistake in one strip would be easy to overlook.

I considered simply reading the four corners and their outside neighbours through DesktopPixel. That would catch a shifted edge, but it needs eight reads for each rectangle, and it would still miss a hole or a stray mark between the corners. A loop over the area is shorter at each use and covers more. The largest area I compare is 160 by 160 pixels, so the cost is negligible.

AreaShows returns a testing::AssertionResult instead of a bool, because a bare false would not help anyone who has to find the fault. It prints both values in hexadecimal, since 32-bit pixels are 0x00RRGGBB and decimal numbers would hide the channels. I build the text in a std::ostringstream so that std::hex applies to both values within one stream, which is why the file needs the sstream header.

Two misuses deserve a failure of their own. An area that leaves the desktop would read outside the row data, so its bounds are compared with the surface's Width and Height before any pixel is read. An area with nothing to compare, either because it is empty or because the left-out rectangle covers it, would otherwise succeed without having checked anything. Both therefore fail with their own text.

Reading is not passive in these tests, because DesktopSurface brings the picture up to date and can cause paints. AreaShows therefore fetches the surface once for the whole area, so all its pixels come from the same picture. In the overlap test I keep the comparison of back.painted.size() with backPaints directly after Pump and put the new reads behind it, so the count still describes what the loop did on its own.

The sampled points of the overlap test turn into rectangles that follow from its geometry. The child covers 50,50 to 150,150 but its parent ends at 100, so green must fill 50,50 to 100,100 and the desktop's own colour must follow directly beyond it. The front window owns 80,0 to 200,40 until the back window is activated. After that the front window keeps only the part from column 100 on. The old points 75,75, 120,120, 90,20 and 20,20 all lie inside the new areas, so no check is lost.

The see-through label gains most from this. Its hook fills only a 5 by 5 square, which lies at 10,10 to 15,15 on the desktop, and the present test reads one other label pixel, 40,20. With the square left out, the whole 100 by 100 parent can be compared, label included. A label that kept some old red pixels after the parent turned blue would then be found wherever they were.

The three new cases use plain popup windows with a known surrounding. The moved window goes from 50,50 to 80,70, so its old and new places overlap, which is the harder case for any code that clears the old place. If the old picture stayed, the background comparison would report pixel 50,50 as 0xff0000. The resized window first grows to 150 by 130 and then shrinks to 60 by 40, and after each step both its area and its margin are compared. The destruction case removes a covering window, then a child, then the last window.

I deliberately assert no paint counts in the new cases. How much of a window is painted again after a resize, or whether a change of activation causes paints, is probably an implementation choice, and the picture is what these tests promise. The expected results rest on the same ideas as the existing checks: a Painter fills its client area, an uncovered place shows what lies below it, and the desktop has one colour. The opening comment also has to change, because it speaks only of single pixels.

@@ -1,12 +1,15 @@
 /*
  * Checks what reaches the desktop's surface when windows paint, overlap, hide, move, resize and
  * are destroyed. Tests change a window's state, let Pump deliver the paints that are due, then
- * compare single desktop pixels or count the paint messages. Reading a pixel is not passive: it
- * brings the picture up to date first and can itself cause paints, so the order of reads and
- * counts matters where painting is put off. Painter windows record the update rectangle of each
- * paint, while Recorder windows use hooks to handle paint, erase and frame messages by hand.
+ * compare desktop pixels, one by one or over whole areas, or count the paint messages. Reading
+ * pixels is not passive: it brings the picture up to date first and can itself cause paints, so
+ * the order of reads and counts matters where painting is put off. Painter windows record the
+ * update rectangle of each paint, while Recorder windows use hooks to handle paint, erase and
+ * frame messages by hand.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/window_dc.h"
 #include "window_fixture.h"
@@ -24,6 +27,31 @@
 // point must lie on the desktop.
 std::uint32_t DesktopPixel(Point p) {
     return DesktopSurface().Row32(p.y)[p.x];
+}
+
+// Whether every desktop pixel of the area, apart from those inside except, has the given value. A
+// failure names the first pixel that differs, which tells an edge that is off by one from a window
+// that is missing altogether. An area that leaves the desktop or has no pixel to compare is a
+// mistake in the test and fails too.
+::testing::AssertionResult AreaShows(const Rect& area, std::uint32_t pixel, const Rect& except = {}) {
+    // Fetched once, so that all pixels come from the same picture.
+    const Surface& desktop = DesktopSurface();
+    if (area.left < 0 || area.top < 0 || area.right > desktop.Width() || area.bottom > desktop.Height())
+        return ::testing::AssertionFailure() << "the area leaves the desktop";
+    bool compared = false;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* row = desktop.Row32(y);
+        for (int x = area.left; x < area.right; ++x) {
+            if (except.Contains(Point{x, y})) continue;
+            compared = true;
+            if (row[x] == pixel) continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << " is 0x" << std::hex << row[x] << " instead of 0x" << pixel;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    if (!compared) return ::testing::AssertionFailure() << "the area has no pixel to compare";
+    return ::testing::AssertionSuccess();
 }
 
 // Paints its client area in one colour and remembers each update rectangle.
@@ -72,9 +100,11 @@
     Pump();
     ASSERT_EQ(w.painted.size(), 2u);
     EXPECT_EQ(w.painted[1], (Rect{10, 10, 60, 40}));
-    // This point is in neither a nor b but inside the rectangle around them, so it is painted too.
-    EXPECT_EQ(DesktopPixel({30, 25}), ColourToPixel32(kBlue));
-    EXPECT_EQ(DesktopPixel({100, 50}), ColourToPixel32(kRed)) << "drawing is clipped to the update area";
+    // Points in neither a nor b but inside the rectangle around them, such as 30,25, are painted
+    // too; the first pixel beyond any of its edges is not.
+    EXPECT_TRUE(AreaShows(Rect{10, 10, 60, 40}, ColourToPixel32(kBlue)));
+    EXPECT_TRUE(AreaShows(Rect{0, 0, 200, 100}, ColourToPixel32(kRed), Rect{10, 10, 60, 40}))
+        << "drawing is clipped to the update area";
 
     w.Invalidate();
     // Null validates the whole window, which withdraws the Invalidate before the loop can act on
@@ -150,10 +180,11 @@
     w.ShowWindow(SW_SHOW);
     Pump();
     EXPECT_EQ(w.painted.size(), 1u);
-    EXPECT_EQ(DesktopPixel({10, 10}), ColourToPixel32(kRed));
+    EXPECT_TRUE(AreaShows(Rect{0, 0, 50, 50}, ColourToPixel32(kRed)));
+    EXPECT_TRUE(AreaShows(Rect{0, 0, 60, 60}, background, Rect{0, 0, 50, 50})) << "the window ends at its edges";
     w.ShowWindow(SW_HIDE);
     Pump();
-    EXPECT_EQ(DesktopPixel({10, 10}), background) << "what the window covered shows again";
+    EXPECT_TRUE(AreaShows(Rect{0, 0, 60, 60}, background)) << "what the window covered shows again";
 }
 
 TEST_F(WindowTest, ChildrenClipToTheirParentAndZOrderDecidesOverlaps) {
@@ -166,31 +197,39 @@
     ASSERT_TRUE(child.CreateEx(0, "", WS_CHILD | WS_VISIBLE, Rect{50, 50, 150, 150}, &back));
     ASSERT_TRUE(front.CreateEx(0, "", WS_POPUP | WS_VISIBLE, Rect{80, 0, 200, 40}, nullptr));
     Pump();
-    EXPECT_EQ(DesktopPixel({75, 75}), ColourToPixel32(kGreen));
-    // The point is inside the child's rectangle, which reaches to 150, but outside the parent's,
-    // which ends at 100.
-    EXPECT_NE(DesktopPixel({120, 120}), ColourToPixel32(kGreen)) << "clipped to the parent";
-    // Both top-level windows cover this point, and the one created later lies on top.
-    EXPECT_EQ(DesktopPixel({90, 20}), ColourToPixel32(kBlue));
-    EXPECT_EQ(DesktopPixel({20, 20}), ColourToPixel32(kRed));
+    // No window covers this point, so it gives the desktop's own colour.
+    const std::uint32_t background = DesktopPixel({500, 500});
+    const Rect childShown{50, 50, 100, 100};
+    EXPECT_TRUE(AreaShows(childShown, ColourToPixel32(kGreen)));
+    // The child's rectangle reaches to 150, but the parent's ends at 100.
+    EXPECT_TRUE(AreaShows(Rect{50, 50, 160, 160}, background, childShown)) << "clipped to the parent";
+    // Both top-level windows cover 80,0 to 100,40, and the one created later lies on top.
+    EXPECT_TRUE(AreaShows(Rect{80, 0, 200, 40}, ColourToPixel32(kBlue)));
+    EXPECT_TRUE(AreaShows(Rect{0, 0, 80, 40}, ColourToPixel32(kRed)));
+    EXPECT_TRUE(AreaShows(Rect{0, 40, 100, 100}, ColourToPixel32(kRed), childShown));
 
     // The back window repaints while covered: the front one stays on top.
     back.colour = 0x00FFFFFF;
     back.Invalidate();
     Pump();
-    EXPECT_EQ(DesktopPixel({90, 20}), ColourToPixel32(kBlue));
-    EXPECT_EQ(DesktopPixel({20, 20}), ColourToPixel32(0x00FFFFFF));
-    EXPECT_EQ(DesktopPixel({75, 75}), ColourToPixel32(kGreen)) << "a parent's paint leaves its children";
-    // Activating the back window also raises it, so the shared point changes from blue to white.
+    EXPECT_TRUE(AreaShows(Rect{80, 0, 200, 40}, ColourToPixel32(kBlue)));
+    EXPECT_TRUE(AreaShows(Rect{0, 0, 80, 40}, ColourToPixel32(0x00FFFFFF)));
+    EXPECT_TRUE(AreaShows(childShown, ColourToPixel32(kGreen))) << "a parent's paint leaves its children";
+    // Activating the back window also raises it, so the shared area changes from blue to white and
+    // the front window keeps only what lies beside it.
     back.SetActiveWindow();
     Pump();
-    EXPECT_EQ(DesktopPixel({90, 20}), ColourToPixel32(0x00FFFFFF));
-
-    // Moving a window repaints nothing of what it uncovers, only composes.
+    EXPECT_TRUE(AreaShows(Rect{0, 0, 100, 100}, ColourToPixel32(0x00FFFFFF), childShown));
+    EXPECT_TRUE(AreaShows(Rect{100, 0, 200, 40}, ColourToPixel32(kBlue)));
+
+    // Moving a window repaints nothing of what it uncovers, only composes. The count comes before
+    // the reads, which could cause paints themselves.
     const std::size_t backPaints = back.painted.size();
     front.MoveWindow(Rect{300, 300, 420, 340});
     Pump();
     EXPECT_EQ(back.painted.size(), backPaints);
+    EXPECT_TRUE(AreaShows(Rect{100, 0, 200, 40}, background)) << "nothing stays at the old place";
+    EXPECT_TRUE(AreaShows(Rect{300, 300, 420, 340}, ColourToPixel32(kBlue)));
 }
 
 TEST_F(WindowTest, EraseBackgroundUsesTheWindowColourUnlessHandled) {
@@ -218,6 +257,63 @@
     EXPECT_TRUE(sawErase);
     // Desktop point 105,105 is 5,5 in the window, inside the 10 by 10 square the hook filled.
     EXPECT_EQ(DesktopPixel({105, 105}), ColourToPixel32(kBlue));
+}
+
+TEST_F(WindowTest, AMovedWindowLeavesNothingAtItsOldPlace) {
+    const std::uint32_t background = DesktopPixel({5, 5});
+    Painter w;
+    ASSERT_TRUE(w.CreateEx(0, "", WS_POPUP | WS_VISIBLE, Rect{50, 50, 150, 120}, nullptr));
+    Pump();
+    // The new place overlaps the old one, so only a part of the old one is uncovered.
+    const Rect moved{80, 70, 180, 140};
+    w.MoveWindow(moved);
+    Pump();
+    EXPECT_TRUE(AreaShows(moved, ColourToPixel32(kRed)));
+    EXPECT_TRUE(AreaShows(Rect{40, 40, 190, 150}, background, moved));
+}
+
+TEST_F(WindowTest, AResizedWindowFillsItsNewSizeAndNoMore) {
+    const std::uint32_t background = DesktopPixel({5, 5});
+    // Reaches 10 pixels beyond the largest of the sizes below on every side.
+    const Rect around{40, 40, 210, 190};
+    Painter w;
+    ASSERT_TRUE(w.CreateEx(0, "", WS_POPUP | WS_VISIBLE, Rect{50, 50, 150, 150}, nullptr));
+    Pump();
+    // First larger in both directions, then smaller than it was at the start.
+    for (const Rect& size : {Rect{50, 50, 200, 180}, Rect{50, 50, 110, 90}}) {
+        w.MoveWindow(size);
+        Pump();
+        EXPECT_TRUE(AreaShows(size, ColourToPixel32(kRed))) << "width " << size.Width();
+        EXPECT_TRUE(AreaShows(around, background, size)) << "width " << size.Width();
+    }
+}
+
+TEST_F(WindowTest, DestroyedWindowsUncoverWhatLiesBelowThem) {
+    const std::uint32_t background = DesktopPixel({5, 5});
+    const Rect backRect{0, 0, 100, 100}, childRect{20, 20, 60, 60}, around{0, 0, 160, 160};
+    Painter back, child, front;
+    child.colour = kGreen;
+    front.colour = kBlue;
+    ASSERT_TRUE(back.CreateEx(0, "", WS_POPUP | WS_VISIBLE, backRect, nullptr));
+    ASSERT_TRUE(child.CreateEx(0, "", WS_CHILD | WS_VISIBLE, childRect, &back));
+    // Covers a corner of the child, a part of the back window and some bare desktop.
+    ASSERT_TRUE(front.CreateEx(0, "", WS_POPUP | WS_VISIBLE, Rect{50, 50, 150, 150}, nullptr));
+    Pump();
+    EXPECT_TRUE(AreaShows(Rect{50, 50, 150, 150}, ColourToPixel32(kBlue)));
+
+    front.DestroyWindow();
+    Pump();
+    EXPECT_TRUE(AreaShows(childRect, ColourToPixel32(kGreen)));
+    EXPECT_TRUE(AreaShows(backRect, ColourToPixel32(kRed), childRect));
+    EXPECT_TRUE(AreaShows(around, background, backRect));
+
+    child.DestroyWindow();
+    Pump();
+    EXPECT_TRUE(AreaShows(backRect, ColourToPixel32(kRed))) << "the parent shows where its child was";
+
+    back.DestroyWindow();
+    Pump();
+    EXPECT_TRUE(AreaShows(around, background));
 }
 
 TEST_F(WindowTest, APaintHandlerThatNeverPaintsIsNotAskedForever) {
@@ -326,15 +422,18 @@
         return 0;
     };
     Pump();
-    EXPECT_EQ(DesktopPixel({12, 12}), ColourToPixel32(kGreen));
-    EXPECT_EQ(DesktopPixel({40, 20}), ColourToPixel32(kRed)) << "the parent shows through";
+    // The corner that the hook fills, on the desktop. All else, in the label and around it, is the
+    // parent's.
+    const Rect whole{0, 0, 100, 100}, text{10, 10, 15, 15};
+    EXPECT_TRUE(AreaShows(text, ColourToPixel32(kGreen)));
+    EXPECT_TRUE(AreaShows(whole, ColourToPixel32(kRed), text)) << "the parent shows through";
     parent.colour = kBlue;
-    // Only the parent is invalidated, yet the label must be painted again over it: 40,20 turns
-    // blue while 12,12, which is 2,2 in the label, stays green.
+    // Only the parent is invalidated, yet the label must be painted again over it: the label's
+    // untouched part turns blue with the parent while its corner stays green.
     parent.Invalidate();
     Pump();
-    EXPECT_EQ(DesktopPixel({40, 20}), ColourToPixel32(kBlue));
-    EXPECT_EQ(DesktopPixel({12, 12}), ColourToPixel32(kGreen));
+    EXPECT_TRUE(AreaShows(whole, ColourToPixel32(kBlue), text));
+    EXPECT_TRUE(AreaShows(text, ColourToPixel32(kGreen)));
 }
 
 }  // namespace
